The criteria parser in TvqSelectItem::SetCriterionText is hard to follow. One result variable is carried through several levels of nested branches, and later branches keep testing whether an earlier one has filled it. Parse failures are swallowed by empty catch blocks, here and in MakeStringComparison, and building brackets or an "=" comparison is spelled out in full wherever it is needed. I want the parser to read from top to bottom, with each kind of typed text settled where it is recognised, and those repeated constructions stated once. What a typed cell turns into must stay exactly the same.

SetCriterionText does two jobs in one body. It decides what a typed text means, and it stores the resulting condition in the cell. Apart from empty text and numbers, the first job is written as a tree of if and else branches that assign to one variable, C, declared at the top and null until some branch fills it. To know what happens to a given text, I have to follow C to the end of the outer else, because nothing short of that says the decision is final.

The nesting also hides the order of the attempts. After the null spellings are handled, the text is tried as a search condition, then as an expression, then as Like with a pattern, then as a comparison operator followed by a value, and finally as a plain value. That is a simple ladder, but today it is spread over an if (C), an else if for Like, and an else whose loop carries !C in its condition and is followed by another if (!C).

Three try statements end in an empty catch block: two in SetCriterionText and one in MakeStringComparison. Each means "null if this does not parse", but the reader has to work that out from a variable declared before the try and tested after it. I want that meaning in one named place, so I write ParsedOrNull, which takes a callable and returns its result, or nullptr when an Exception is raised.

I make ParsedOrNull a small template over a callable rather than one wrapper per parse method. The calls differ in method and arguments: ParseSearchCondition takes two flags, and ParseExpression takes only the text. A lambda at the call site keeps those arguments visible where they matter, including the flag computed from Own->IsCondition(). The calls to NormalizeCondition and WithoutBrackets stay outside the guarded callable, because they stand outside the try today and an exception from them must still reach the caller.

Two constructions are also repeated in full. Brackets around a node are built in InBracketsIfCollection, in SetCriterionText and in BuildCriteria, each time through CreateWithOperand with TSQLExpressionBrackets. A comparison with "=" and no left operand is built for a number, for a column name and for a plain value. InBrackets and EqualTo give these names, so the parser can say return EqualTo(Ctx, InBrackets(std::move(C))) and be understood at once.

InBrackets takes the context from the node it wraps, as InBracketsIfCollection already does, while the other two places pass a context explicitly. In BuildCriteria, Copy is cloned into Context() just before it is wrapped, so its own context is the same one. In the parser the node comes from Ctx's own parse methods, so its context is probably Ctx; I take that as the normal contract of the parser.

The decision itself moves into a free function, CriterionOfText, placed right before SetCriterionText. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this parser has a use for it. The members it calls, such as MakeValueCriterion, MakeLikeCriterion, MakeOperatorCriterion, ExpressionItem and SelectList, are public and const on TvqSelectItem, so a const reference to the row is enough. I pass Ctx in because SetCriterionText has already checked it and its syntax provider.

Empty text and decimal numbers stay in SetCriterionText. Both call SetCriterion directly and skip the later steps of binding names, removing the subject and loading subqueries. Sending a number through the common path would probably be harmless, but it would be a change of behaviour with no gain in clarity. The if (C) around those later steps also stays as it is.

One detail is easy to lose here: the difference between Text and T. T is trimmed, and it may also have been rewritten to "Is Null" or "Is Not Null", while MakeValueCriterion receives the text as typed. With " abc " typed and no source having a field abc, the present code tests "abc" as an identifier and then hands " abc " with its spaces to MakeValueCriterion. CriterionOfText does the same, since it trims into its own T and keeps Text for both value fallbacks.

Take "x > 5" as a second input. Today it parses as a condition, Binary has an Operand, so Whole is true; the condition is wrapped in brackets and then compared, which gives "= (x > 5)". In the new form C->IsCondition() is true, so the first return is passed over, and the test on Binary->Operand returns the same bracketed comparison. For "> 5" the operand is missing, so neither form wraps anything, and the parsed condition is the result.

A text such as a + 1 is the opposite case. The present comment says it is no condition of its own, so ParseExpression supplies the node, IsCondition() is false, and the result is "= a + 1" without brackets. The present code reaches this through !C->IsCondition() || Whole with a second IsCondition() test inside it. Two separate returns, one for a value and one for a whole condition, cover the same combinations without asking the same question twice.

The operator loop keeps its direction, from the last entry of GetComparisonOperators to the first, because the order decides which operator wins when one is the beginning of another. Returning from the loop replaces the !C in its condition. The two differ only if MakeOperatorCriterion could return null, and it probably cannot, since MakeStringComparison falls back to building a comparison itself.

Exceptions need the same care. In the branch for identifiers, ParseExpression is not guarded today, so a failure there reaches the caller, and I leave it unguarded. Only the three places that swallow exceptions now go through ParsedOrNull, which catches the same Exception type and nothing wider. The error about a missing syntax provider is still thrown before any text is examined.

Since the results must not move, the tests should pin cell texts rather than structure. The existing model tests already set cells such as "> 5", "abc" and "!= 5" through SetCriterionText. Useful inputs beside those are "Not Null", a whole condition such as "x > 5", a plain expression, a Like pattern that does not parse, and a name with surrounding spaces. For BuildCriteria, a cell holding an OR should still come back in brackets.

@@ -35,12 +35,17 @@
     return NodeCast<TSQLExpressionLogicalCollection>(E) != nullptr;
 }
 
+std::unique_ptr<TSQLExpressionItem> InBrackets(std::unique_ptr<TSQLExpressionItem> E)
+{
+    TastContextBase *Ctx = E->Context();
+    return TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBrackets>(Ctx, std::move(E));
+}
+
 std::unique_ptr<TSQLExpressionItem> InBracketsIfCollection(std::unique_ptr<TSQLExpressionItem> E)
 {
     if (!IsCollection(E.get()))
         return E;
-    TastContextBase *Ctx = E->Context();
-    return TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBrackets>(Ctx, std::move(E));
+    return InBrackets(std::move(E));
 }
 
 // Takes the operand out of a chain of brackets (the brackets freed).
@@ -50,6 +55,23 @@
     if (Inner == E.get())
         return E;
     return std::unique_ptr<TSQLExpressionItem>(Inner);
+}
+
+// The criterion "= Value": the left operand, the row's expression, is left out.
+std::unique_ptr<TSQLExpressionItem> EqualTo(TastContextBase *Ctx, std::unique_ptr<TSQLExpressionItem> Value)
+{
+    return TSQLExpressionOperatorBinary::CreateWithOperands(Ctx, nullptr, QStringLiteral("="),
+                                                            std::move(Value));
+}
+
+// What Parse returns, or null where the text does not parse.
+template <class TParse> std::unique_ptr<TSQLExpressionItem> ParsedOrNull(const TParse &Parse)
+{
+    try {
+        return Parse();
+    } catch (const Exception &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -141,12 +163,8 @@
                                                                         const QString &Value) const
 {
     TvqBaseSQLContext *Ctx = FSelectList->Context();
-    std::unique_ptr<TSQLExpressionItem> C;
-    try {
-        C = Ctx->ParseSearchCondition(Operator + u' ' + Value, false, false);
-    } catch (const Exception &) {
-    }
-    if (C)
+    if (std::unique_ptr<TSQLExpressionItem> C = ParsedOrNull(
+            [&] { return Ctx->ParseSearchCondition(Operator + u' ' + Value, false, false); }))
         return WithoutBrackets(NormalizeCondition(std::move(C)));
     auto Constant = std::make_unique<TSQLExpressionConstant>(Ctx);
     Constant->AddString(Value);
@@ -166,8 +184,7 @@
     TvqBaseSQLContext *Ctx = FSelectList->Context();
     auto Constant = std::make_unique<TSQLExpressionConstant>(Ctx);
     Constant->AddNumber(Text);
-    return TSQLExpressionOperatorBinary::CreateWithOperands(Ctx, nullptr, QStringLiteral("="),
-                                                            std::move(Constant));
+    return EqualTo(Ctx, std::move(Constant));
 }
 
 std::unique_ptr<TSQLExpressionItem> TvqSelectItem::MakeLikeCriterion(const QString &Text) const
@@ -180,6 +197,64 @@
 {
     return MakeStringComparison(Operator, RequoteValue(Text.mid(Operator.size()).trimmed()));
 }
+
+namespace {
+
+// The condition that Text, typed into a cell of Row, stands for (neither empty nor a number).
+std::unique_ptr<TSQLExpressionItem> CriterionOfText(const TvqSelectItem &Row, TvqBaseSQLContext *Ctx,
+                                                    const QString &Text)
+{
+    QString T = Text.trimmed();
+    if (Ctx->IsValidIdentifier(T)) {
+        // A field name of one of the block's sources compares with that column, any other name with the
+        // name as string.
+        std::unique_ptr<TSQLExpressionItem> Name = Ctx->ParseExpression(T);
+        Row.SelectList()->BindNode(Name.get());
+        auto *Column = NodeCast<TSQLExpressionColumn>(Name.get());
+        if (Column && Column->Column && Column->Column->Source())
+            return EqualTo(Ctx, std::move(Name));
+        return Row.MakeValueCriterion(Text);
+    }
+
+    static const QStringList IsNull = {QStringLiteral("Null"), QStringLiteral("=Null"),
+                                       QStringLiteral("= Null")};
+    static const QStringList NotNull = {QStringLiteral("Not Null"), QStringLiteral("<>Null"),
+                                        QStringLiteral("<> Null"), QStringLiteral("!=Null"),
+                                        QStringLiteral("!= Null")};
+    if (IsNull.contains(T, Qt::CaseInsensitive))
+        T = QStringLiteral("Is Null");
+    else if (NotNull.contains(T, Qt::CaseInsensitive))
+        T = QStringLiteral("Is Not Null");
+
+    TSQLExpressionItem *Own = Row.ExpressionItem();
+    std::unique_ptr<TSQLExpressionItem> C =
+        ParsedOrNull([&] { return Ctx->ParseSearchCondition(T, false, Own && Own->IsCondition()); });
+    if (C)
+        C = WithoutBrackets(NormalizeCondition(std::move(C)));
+    else
+        // A plain value ('a%', a + 1) is no condition of its own; it is compared below.
+        C = ParsedOrNull([&] { return Ctx->ParseExpression(T); });
+    if (C) {
+        if (!C->IsCondition())
+            return EqualTo(Ctx, std::move(C));
+        // A whole condition keeps its brackets, or "a = x > 5" would read back otherwise.
+        auto *Binary = NodeCast<TSQLExpressionOperatorBinary>(C.get());
+        if (Binary && Binary->Operand)
+            return EqualTo(Ctx, InBrackets(std::move(C)));
+        return C;
+    }
+
+    if (T.size() > 4 && T.at(4) == u' ' && WideStartsText(QStringLiteral("Like"), T))
+        return Row.MakeLikeCriterion(T);
+    QStringList Operators;
+    Ctx->SyntaxProvider()->GetComparisonOperators(Operators);
+    for (qsizetype I = Operators.size() - 1; I >= 0; --I)
+        if (!Operators[I].isEmpty() && WideStartsText(Operators[I], T))
+            return Row.MakeOperatorCriterion(Operators[I], T);
+    return Row.MakeValueCriterion(Text);
+}
+
+} // namespace
 
 void TvqSelectItem::SetCriterionText(int Index, const QString &Text)
 {
@@ -188,72 +263,13 @@
     TvqBaseSQLContext *Ctx = FSelectList->Context();
     if (!Ctx || !Ctx->SyntaxProvider())
         throw Exception(QStringLiteral("Syntax provider is not specified"));
-    TvqBaseSyntaxProvider *Provider = Ctx->SyntaxProvider();
-    QString T = Text.trimmed();
-    std::unique_ptr<TSQLExpressionItem> C;
+    const QString T = Text.trimmed();
     if (T.isEmpty()) {
         SetCriterion(Index, nullptr);
     } else if (IsDecimalNumber(T)) {
         SetCriterion(Index, MakeNumberCriterion(T));
     } else {
-        if (Ctx->IsValidIdentifier(T)) {
-            // A field name of one of the block's sources compares with that column, any other name
-            // with the name as string.
-            std::unique_ptr<TSQLExpressionItem> Name = Ctx->ParseExpression(T);
-            FSelectList->BindNode(Name.get());
-            auto *Column = NodeCast<TSQLExpressionColumn>(Name.get());
-            if (Column && Column->Column && Column->Column->Source())
-                C = TSQLExpressionOperatorBinary::CreateWithOperands(Ctx, nullptr, QStringLiteral("="),
-                                                                     std::move(Name));
-            else
-                C = MakeValueCriterion(Text);
-        } else {
-            static const QStringList IsNull = {QStringLiteral("Null"), QStringLiteral("=Null"),
-                                               QStringLiteral("= Null")};
-            static const QStringList NotNull = {QStringLiteral("Not Null"), QStringLiteral("<>Null"),
-                                                QStringLiteral("<> Null"), QStringLiteral("!=Null"),
-                                                QStringLiteral("!= Null")};
-            if (IsNull.contains(T, Qt::CaseInsensitive))
-                T = QStringLiteral("Is Null");
-            else if (NotNull.contains(T, Qt::CaseInsensitive))
-                T = QStringLiteral("Is Not Null");
-            TSQLExpressionItem *Own = ExpressionItem();
-            try {
-                C = Ctx->ParseSearchCondition(T, false, Own && Own->IsCondition());
-            } catch (const Exception &) {
-            }
-            if (C) {
-                C = WithoutBrackets(NormalizeCondition(std::move(C)));
-            } else {
-                // A plain value ('a%', a + 1) is no condition of its own; it is compared below.
-                try {
-                    C = Ctx->ParseExpression(T);
-                } catch (const Exception &) {
-                }
-            }
-            if (C) {
-                auto *Binary = NodeCast<TSQLExpressionOperatorBinary>(C.get());
-                const bool Whole = Binary && Binary->Operand;
-                if (!C->IsCondition() || Whole) {
-                    // A whole condition keeps its brackets, or "a = x > 5" would read back otherwise.
-                    if (C->IsCondition())
-                        C = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBrackets>(
-                            Ctx, std::move(C));
-                    C = TSQLExpressionOperatorBinary::CreateWithOperands(Ctx, nullptr, QStringLiteral("="),
-                                                                         std::move(C));
-                }
-            } else if (T.size() > 4 && T.at(4) == u' ' && WideStartsText(QStringLiteral("Like"), T)) {
-                C = MakeLikeCriterion(T);
-            } else {
-                QStringList Operators;
-                Provider->GetComparisonOperators(Operators);
-                for (qsizetype I = Operators.size() - 1; I >= 0 && !C; --I)
-                    if (!Operators[I].isEmpty() && WideStartsText(Operators[I], T))
-                        C = MakeOperatorCriterion(Operators[I], T);
-                if (!C)
-                    C = MakeValueCriterion(Text);
-            }
-        }
+        std::unique_ptr<TSQLExpressionItem> C = CriterionOfText(*this, Ctx, Text);
         if (C) {
             FSelectList->BindNode(C.get());
             if (TSQLExpressionItem *E = ExpressionItem())
@@ -481,8 +497,7 @@
         for (TvqSelectItem *Row : RowsOfColumn[static_cast<size_t>(I)]) {
             std::unique_ptr<TSQLExpressionItem> Copy = astClone(*Row->GetCriterion(I), Context());
             if (NodeCast<TSQLExpressionOr>(Copy.get()))
-                Copy = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBrackets>(
-                    Context(), std::move(Copy));
+                Copy = InBrackets(std::move(Copy));
             // The row's expression goes into the first place the criterion left for it and is copied
             // into any other: a copy of it even where one place is all there is costs a subquery copied
             // again at every level of a nesting.
